Replacing or copying onto a file whose name is close to the file system's length limit fails with "File name too long", although the target's own name is legal. The cause is the temporary file beside it, whose name is the target's plus 22 more bytes. On a file system that allows 255 bytes, a 240-byte file name can be created by any other program but not written by ours. Such targets should be written like the rest, non-ASCII names included. Temporaries left by an interrupted write must still be recognised, and a target name that is itself too long must still be refused with the same reason.

The temporary file is named by temporaryName, which puts a dot before the target's file name and then appends another dot, 16 hex digits and the suffix. With kReplacingSuffix, which is ".tmp", that is 1 + 1 + 16 + 4 = 22 bytes on top of the target's name. The opening loop in replaceVia passes the whole of path.filename() to it, so the temporary name is always 22 bytes longer than the name the caller asked for.

On a file system with the common limit of 255 bytes per name, this sets the real limit at 233 bytes. A target name of 234 to 255 bytes is legal, but std::fopen on the temporary name fails with ENAMETOOLONG. The loop tries again only for EEXIST, so it breaks at once and the caller gets the target's path followed by the system's text for that error. The message is misleading as well, because it blames a target whose name is fine.

The limit is reached sooner than it seems with non-ASCII names. A Chinese character usually takes three bytes in UTF-8, so 80 of them already make a 240-byte name. The program's own messages are in Chinese, so users with such names are probable.

The name part of a temporary file only helps a person see where it came from. Uniqueness comes from the 16 random digits together with the exclusive "x" mode, and the leftover check requires only a leading dot, at least one character, and then the dot, the digits and the suffix. So I can build the temporary name from just the start of the target's name without weakening anything that relies on it.

The first question is when to shorten. I could compare against a constant of 255, but the limit belongs to the file system, and some allow less. I could also ask the system for the limit, but that needs a platform call, and this code otherwise uses only the standard library here. Letting the open itself answer is simpler: the full name is tried first, and only ENAMETOOLONG leads to a shorter one. Targets that work today therefore keep the temporary names they have now.

The second question is how much to drop. A temporary name no longer than the target's own name is enough, because if the target's name is legal, one of the same length is legal too. Dropping as much as temporaryName adds gives exactly that, so one shortening is sufficient and there is no need to search for a fitting length. If the shortened name is still refused for its length, the target's name is too long as well, and trying further would only delay the failure of the rename.

I count the 22 in characters and not in bytes, for two reasons. Cutting at a byte offset could split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. Some file systems also count their limit in characters or UTF-16 units, where removing 22 bytes of Chinese text would free only seven or eight units. Removing 22 whole characters frees at least 22 in either way of counting. It may drop more bytes than needed, up to 88, but that costs only some readability in a short-lived name.

Two inputs show the difference on a 255-byte limit. For a target name of 255 ASCII letters, the present loop asks for 277 bytes and fails. The new code gets the same refusal once, keeps the first 233 letters and opens a name of 233 + 22 = 255 bytes. For the name of 80 three-byte characters, the present loop asks for 262 bytes and fails, while the new code keeps 58 characters, which is 174 bytes, and opens a name of 196 bytes.

A target name of 300 letters has to keep failing. The first attempt asks for 322 bytes and the second for 278 + 22 = 300, which is refused too. The second refusal ends the loop with ENAMETOOLONG, so the caller reads the same text as today. The difference is one extra call to std::fopen on a path that was going to fail anyway.

ENAMETOOLONG can also mean that the whole path is too long, and a shorter name then helps in the same way. If the file name has 22 characters or fewer, nothing would remain after shortening. In that case I return the failure instead of using an empty name part, because the leftover check demands at least one character there, and a temporary file it does not recognise would never be cleaned up.

The error text needs some care. Today lastError() reads errno directly after the loop, but now string work can come between the failed open and the report. I therefore move the opening into openTemporary, which stores errno and the reason text immediately after each failed attempt and hands the reason back through why, as the fill callbacks already do. Eight clashes in a row still end with the system's text for EEXIST, as now. The shortening uses one of the eight attempts, which is harmless when a clash on 64 random bits is so unlikely.

Two long targets in the same directory can share their first 233 characters and so get the same name part. That is no new danger, because two writers of one target already share it today. The random digits separate them, and exclusive creation turns a clash into another attempt.

The length of the additions would now be needed in two places: in the shortening and in the minimum size that isLeftoverTemporary checks. I put it into one small constexpr function, addedLength, so that the two cannot drift apart. The check itself keeps its value: 1 + 22 = 23 characters for ".tmp" and 24 for ".part". Its comment should also say that the name part may be only the start of the target's name. The public functions keep their signatures, so the profile, journal and configuration writers that call them need no change.

A test should write a target with a 255-byte ASCII name and read the contents back, then do the same with a name of 80 Chinese characters, through both writeReplacing and copyReplacing. It should pass a sync object that records its paths, as the profile test does, and check that the recorded temporary name satisfies isLeftoverTemporary and is no longer than the target's. A 300-byte name should return false with a reason and leave nothing in the directory. These lengths assume a 255-byte limit, so the test has to run on a file system that has it.

@@ -1,6 +1,8 @@
 /*
  * Replaces working files so that a reader sees either the old file or the new one. replaceVia
  * creates a temporary file beside the target exclusively and lets a caller's fill write into it.
+ * Where the file system finds that file's name too long, openTemporary makes it from the start of
+ * the target's name only, so that a target with a name close to the limit can be replaced too.
  * It then flushes, optionally syncs, closes and renames that file over the target, and removes it
  * on any failure. writeReplacing fills from a buffer, and copyReplacing streams another file in 64
  * KiB blocks, optionally inverting every byte. isLeftoverTemporary recognises the names
@@ -27,6 +29,15 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+// How many names openTemporary tries before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// What temporaryName adds to a target's name: the dots before and after it, the digits and the
+// suffix. All of it is ASCII, so this counts bytes and characters alike.
+constexpr std::size_t addedLength(std::string_view suffix) {
+  return 1 + 1 + kTempNameHexDigits + suffix.size();
+}
+
 void setError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
@@ -35,6 +46,50 @@
   // Reads errno as the last failing call left it, which is why callers set errno to 0 just before
   // such a call; a failure that set no errno gets a generic text.
   return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// name without its last count characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems refuse a name with a broken one.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+  std::size_t end = name.size();
+  while (count > 0 && end > 0) {
+    --end;
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) --count;
+  }
+  name.resize(end);
+  return name;
+}
+
+// Creates a new file beside path and sets tmp to its name. Null, with the reason in why, when none
+// could be created.
+std::FILE* openTemporary(const fs::path& path, fs::path& tmp, std::string& why) {
+  const fs::path dir = path.parent_path();
+  std::string stem = path.filename().string();
+  bool shortened = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    tmp = dir / temporaryName(stem, kReplacingSuffix);
+    errno = 0;
+    std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+    if (f != nullptr) {
+      why.clear();
+      return f;
+    }
+    // Kept at once: the string work below may change errno.
+    const int code = errno;
+    why = lastError();
+    // A clash takes new random digits. A name that is too long is shortened once, by as many
+    // characters as temporaryName adds: it is then no longer than the target's own name, whether
+    // the limit counts bytes or characters, so a second refusal means the target's name is too
+    // long itself. Any other failure stops at once.
+    if (code == EEXIST) continue;
+    if (code != ENAMETOOLONG || shortened) return nullptr;
+    stem = withoutLastCharacters(stem, addedLength(kReplacingSuffix));
+    // isLeftoverTemporary wants at least one character of the name.
+    if (stem.empty()) return nullptr;
+    shortened = true;
+  }
+  return nullptr;
 }
 
 // The temporary file beside target is created exclusively ("x": never through a link), filled by
@@ -59,20 +114,12 @@
   if (!ec && fs::is_regular_file(status)) keep = status.permissions() & fs::perms::mask;
 
   fs::path tmp;
-  std::FILE* f = nullptr;
-  // Up to eight random names are tried; only a clash (EEXIST) tries again, and any other open
-  // failure stops at once with its errno as the reason.
-  for (int attempt = 0; attempt < 8 && f == nullptr; ++attempt) {
-    tmp = path.parent_path() / temporaryName(path.filename().string(), kReplacingSuffix);
-    errno = 0;
-    f = std::fopen(tmp.c_str(), "wbx");
-    if (f == nullptr && errno != EEXIST) break;
-  }
+  std::string why;
+  std::FILE* f = openTemporary(path, tmp, why);
   if (f == nullptr) {
-    setError(error, target + ": " + lastError());
-    return false;
-  }
-  std::string why;
+    setError(error, target + ": " + why);
+    return false;
+  }
   bool ok = true;
   if (options.ownerOnly) {
     // ownerOnly takes precedence over the kept mode; a failure to set either leaves ok false, so
@@ -204,11 +251,13 @@
 }
 
 bool isLeftoverTemporary(const std::string& name) {
-  // "." + at least one character + "." + 16 hex + ".tmp" or ".part" (common/TempNames.h)
+  // "." + at least one character + "." + 16 hex + ".tmp" or ".part" (common/TempNames.h). The
+  // characters are the target's name, or only its start where openTemporary had to shorten it, so
+  // nothing is concluded from them.
   for (const std::string_view ext : {kReplacingSuffix, kPartialSuffix}) {
     // The shortest possible match is one name character between the dots, e.g.
     // ".a.0123456789abcdef.tmp", 1+1+1+16+4 = 23 characters.
-    if (name.size() < 1 + 1 + 1 + kTempNameHexDigits + ext.size() || name[0] != '.') continue;
+    if (name.size() < 1 + addedLength(ext) || name[0] != '.') continue;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
     // Counting back from the suffix lets a target name that itself holds dots still match; the
     // digits must be lower case, as temporaryName writes them.
